When code run by Execute inside a procedure or class declares a global array with Dim, a ReDim in a procedure defined by that same code sizes a private local array, so the global one stays unsized. It should resize the global, as in ordinary global code. A procedure or class sharing its name with a global Dim or Const from that code should be rejected as a redefinition.

The cause is the order of work in `compileInScope`. It builds and resolves every procedure, then defines the classes, and only then calls `declareGlobals` on the top-level statements. While `buildProcedure` runs, a Dim from the same executed text is therefore not yet in the global table. A ReDim in the procedure body probably becomes a local when no global variable of that name is found, so it binds to the wrong storage.

Suppose a procedure executes a text holding `Dim a()`, a Sub `Fill` containing `ReDim a(3)`, and then the statements `Fill` and `n = UBound(a)`. The calling procedure neither declares nor uses `a`. At present `Fill` is built with no global `a`, so it sizes its own local, and `UBound(a)` looks at a global that was never sized, which probably raises an error. With `declareGlobals` called first, `a` exists when `Fill` is built, the ReDim reaches it, and `n` is 3. Class methods benefit in the same way, because `defineClass` also runs after the declarations.

The new order also affects name clashes. Today a text with both `Dim x` and `Sub x` declares the procedure first and the variable second, without complaint. Simply swapping the two would silently let the procedure win, so I prefer to raise `NameRedefined` at the line of the procedure or class. `m_declaredHere` holds the Dim and Const names that `declareGlobals` has declared, so it is enough to look each name up there. I do not insert procedure or class names into it, so a text that defines the same procedure twice is still accepted. Names in `m_keepLocal` stay with the calling procedure and do not count as a clash.

Making ReDim search the parsed top-level block would be an alternative, but it would duplicate what the global table already answers. The unused `Block filtered` can go along with the old call. Tests should pin down the `UBound` example, the same ReDim in a class method, error 1041 for a Dim or Const that clashes with a Sub or a Class, and a repeated Sub that still compiles.

@@ -393,9 +393,16 @@
     if (proc)
         declareExecuteLocals(program.top, proc, locals);
     GlobalArrays arrays;
-    // Procedures defined in executed code are not checked for redefinition and are resolved at
-    // once, with no owning class even when cls is given.
+    // Declarations that the procedure does not have already become globals; names in m_keepLocal
+    // are skipped. They come before the procedures and classes, because ReDim inside a procedure
+    // works on a global of the same name.
+    declareGlobals(program.top, arrays);
+    // A procedure or class cannot share its name with a global Dim or Const of the same code, but
+    // a procedure may be defined twice. Procedures are resolved at once, with no owning class even
+    // when cls is given.
     for (auto &pd : program.procs) {
+        if (m_declaredHere.contains(pd->name.toLower()))
+            fail(err::NameRedefined, pd->line);
         std::unique_ptr<Procedure> p = buildProcedure(*pd, nullptr);
         GlobalEntry *g = m_interp.declareGlobal(p->key, p->name, GlobalEntry::Proc);
         g->proc = p.get();
@@ -404,13 +411,11 @@
         resolveBlock(p->body, scope);
         m_interp.keepProcedure(std::move(p));
     }
-    for (auto &cd : program.classes)
+    for (auto &cd : program.classes) {
+        if (m_declaredHere.contains(cd->name.toLower()))
+            fail(err::NameRedefined, cd->line);
         defineClass(*cd);
-    // Declarations that the procedure does not have already become globals.
-    Block filtered;
-    // Names in m_keepLocal are skipped here, so only Dim names unknown to the procedure become
-    // globals.
-    declareGlobals(program.top, arrays);
+    }
     Scope scope;
     scope.proc = proc;
     scope.cls = cls;
